When Janus refuses a subscription request, or the signalling connection drops while one is pending, every stream named in that request stays silent until its publisher happens to be announced again. One bad stream costs its neighbours their sound or picture, and a failed first join leaves a subscriber handle that later requests still use. A refusal should cost only the streams that Janus actually refuses, and a failed join should not block later subscriptions. Streams still missing after the session is resumed should be asked for again, as should one that a caller passes to subscribe(). Streams no longer announced should be left out of requests.

_onPublishers collects the new streams of one announcement into wanted, records a key for each in m_requestedStreams, and queues a single call of _subscribeStreams. That saves requests, but it ties the streams together. The request has one answer, so one exception stands for all of them.

The present catch block shows the cost. On any exception it removes the key of every stream in the array and rethrows. Its comment says that the streams are asked for again when the publisher is next announced. Nothing there brings that announcement about, so a participant who joins, publishes a microphone and changes nothing else may never be heard.

Take an announcement with feed 123, mids 0 and 1, and feed 456, mid 0. The keys are "123/0", "123/1" and "456/0", and one request names all three. If Janus refuses it because of 456/0, the present lines drop all three keys and the two good streams of feed 123 are lost too. Under the new lines the refusal queues three requests of one stream each. 123/0 and 123/1 can then succeed, and only "456/0" is released and reported as a failure.

There is a second fault in the first call. m_subHandle is set as soon as attach completes, and the join follows. If the join fails, m_subHandle stays non-zero, so the next call takes the other branch and sends "subscribe" on a handle that never joined. Janus most likely refuses that every time, which means that one failed join can end reception for the rest of the call. Splitting the batch would not help either, because each single request would meet the same handle.

I therefore note at the start whether this call is the one that joins. When it fails with a handle already attached, m_subHandle goes back to 0 and the next request attaches and joins afresh. After a refusal I also ask the session to detach the abandoned handle, without waiting, since nothing later depends on the result. After a transport failure I only forget the handle, because a detach would have to travel over the same broken connection. The price is that an answer to a join we have given up on no longer matches m_subHandle, but guessing whether that join took effect would be worse.

A co_await is not allowed inside a catch handler, and queueing more work from there would be hard to follow. So the handlers only store the exception and whether it was a JanusError, and the decision comes after the try block. JanusError means that Janus or the plugin said no, so asking in smaller parts makes sense. Any other failure says nothing about the individual streams, so those keys are released and the error is rethrown to the queue as before.

For the split I considered a loop that awaits each single request inside _subscribeStreams. It would need its own error handling, its own check that the room still exists, and its own check that it has not ended. _enqueueSubscriberWork already gives me requests that run one after another. _subscribeStreams is itself queued work, so the singles are appended and picked up by the running loop. They keep their keys meanwhile, so a fresh announcement does not ask for them twice. The split also ends by itself, because a refused request for one stream is never split again.

Waiting in the queue makes another weakness more visible. A stream can be withdrawn between the announcement and the moment its request is sent, and a request that names it invites a refusal. _subscribeStreams now first keeps only the streams whose publication is still held by a participant and has no track yet, and it returns without sending anything when none is left. For the example, if feed 456 leaves while the request waits, only the two streams of feed 123 are sent.

After a lost connection there is no reason to expect a new announcement for publishers who were there all along. _reclaim currently sets the state to connected and emits reconnected, and does nothing about requests that failed in between. I collect every publication that has neither a track nor a key, claim those streams and queue one request for them before reconnected is emitted. The order matters because a handler of that signal could do anything, including destroy the room. When nothing is missing, no request goes out, so an ordinary resume sends nothing extra.

One corner remains on resume. Janus may have processed a subscribe whose answer was lost with the socket, and then the same stream is asked for twice. I accept that, because the alternative is a stream that may never arrive, and the two cases look the same from here. How the server treats the repeated request still has to be checked against a real Janus.

subscribe() is the third place where a caller is let down. Its comment says that it requests nothing itself, so after a failed request it waits 10 s for a track that nobody has asked for and then throws. It should claim the stream and queue a request when no key exists, and then wait exactly as it does now. I do this only in the connected state. While the room is reconnecting, the request would most likely fail, and the resume collects the missing streams anyway. The time limit and the error text stay as they are.

That change has a consequence in _onPublishers. Today trackPublished is emitted before the key is inserted. A handler that calls subscribe() directly from the signal would now find no key and queue its own request, which would break the single request per announcement into pieces. So the stream has to be claimed before the signal goes out. The publication is still fully set up and added to the participant before anyone hears of it, and the order of the entries in wanted does not change.

Three places now need the same key and two more build the same request entry, so the text of the key and the shape of the entry belong in small functions beside parseDescription. They take the set and the participants as arguments, which keeps the class declaration as it is. Claiming combines the check and the insertion, so the two cannot drift apart between the announcement, the resume and subscribe().

Tests should pin down the requests that reach Janus. A refused join for two streams should be followed by a fresh attach and one join for a single stream, with the other stream following on its own, and the good stream should end up subscribed. A refused request for one stream should not be repeated until something asks for it, and subscribe() should then send exactly one. A connection lost during a subscribe should lead to one request after the resume, while a resume with nothing missing should send none. Finally, a handler that calls subscribe() from trackPublished should still leave one request for the whole announcement.

@@ -10,6 +10,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
+
+#include <exception>
+#include <utility>
 
 namespace velmora::media {
 
@@ -32,6 +35,68 @@
     const QStringList parts = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const TrackSource source = parts.isEmpty() ? TrackSource::unknown : trackSourceFromName(parts.first());
     return {source, parts.contains(QStringLiteral("muted"))};
+}
+
+// Names a stream in the set of requested streams: "123/1" for feed 123, mid 1.
+QString streamKey(const QString &feedId, const QString &feedMid)
+{
+    return feedId + QLatin1Char('/') + feedMid;
+}
+
+// One entry of the "streams" list in a join or subscribe request.
+QJsonObject streamRequest(const QString &feedId, const QString &feedMid)
+{
+    return QJsonObject{{QStringLiteral("feed"), feedId}, {QStringLiteral("mid"), feedMid}};
+}
+
+// Marks a stream as requested; false when it already was. The mark stops a stream from being
+// requested twice while its subscription is still pending.
+bool claimStream(QSet<QString> &requested, const QString &feedId, const QString &feedMid)
+{
+    const QString key = streamKey(feedId, feedMid);
+    if (requested.contains(key))
+        return false;
+    requested.insert(key);
+    return true;
+}
+
+// Lets the streams of a failed request be asked for again.
+void releaseStreams(QSet<QString> &requested, const QJsonArray &streams)
+{
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        requested.remove(streamKey(stream.value(QStringLiteral("feed")).toString(),
+                                   stream.value(QStringLiteral("mid")).toString()));
+    }
+}
+
+// Claims every announced stream that is neither received nor requested, as request entries.
+QJsonArray claimMissingStreams(const QList<JanusRemoteParticipant *> &participants, QSet<QString> &requested)
+{
+    QJsonArray missing;
+    for (const auto *participant : participants)
+        for (const auto *publication : participant->janusPublications())
+            if (!publication->isSubscribed() && claimStream(requested, participant->identity(), publication->sid()))
+                missing.append(streamRequest(participant->identity(), publication->sid()));
+    return missing;
+}
+
+// The entries of a request whose stream is still announced and not received yet.
+QJsonArray outstandingStreams(const QJsonArray &streams, const QList<JanusRemoteParticipant *> &participants)
+{
+    QJsonArray outstanding;
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString feedId = stream.value(QStringLiteral("feed")).toString();
+        for (const auto *participant : participants) {
+            if (participant->identity() != feedId)
+                continue;
+            const auto *publication = participant->publication(stream.value(QStringLiteral("mid")).toString());
+            if (publication && !publication->isSubscribed())
+                outstanding.append(stream);
+        }
+    }
+    return outstanding;
 }
 
 } // namespace
@@ -145,23 +210,21 @@
                                        : TrackKind::audio;
             present.append(feedMid);
             JanusRemotePublication *publication = participant->publication(feedMid);
-            if (!publication) {
+            const bool isNewPublication = publication == nullptr;
+            if (isNewPublication) {
                 publication = new JanusRemotePublication(this, feedMid, kind, source, participant);
                 // A new publication starts in its announced mute state, so the check below emits
                 // no mute signal for it.
                 publication->setMutedState(muted);
                 participant->addPublication(publication);
-                emit trackPublished(publication, participant);
             }
             // Only the streams not asked for yet: asking for the whole feed again
-            // would deliver its other streams a second time.
-            const QString key = feedId + QLatin1Char('/') + feedMid;
-            // Keys look like "123/1" for feed 123, mid 1. The set stops a stream from being
-            // requested twice while its subscription is still pending.
-            if (!publication->isSubscribed() && !m_requestedStreams.contains(key)) {
-                m_requestedStreams.insert(key);
-                wanted.append(QJsonObject{{QStringLiteral("feed"), feedId}, {QStringLiteral("mid"), feedMid}});
-            }
+            // would deliver its other streams a second time. Claimed before the publication is
+            // reported, so that a receiver calling subscribe() at once does not split the request.
+            if (!publication->isSubscribed() && claimStream(m_requestedStreams, feedId, feedMid))
+                wanted.append(streamRequest(feedId, feedMid));
+            if (isNewPublication)
+                emit trackPublished(publication, participant);
             // Later announcements change the mute state of both the publication and an attached
             // track, and report the change.
             if (publication->isMuted() != muted) {
@@ -181,7 +244,7 @@
         }
     }
     // Queued behind any earlier subscriber work, so the subscriber handle is attached and joined
-    // only once.
+    // only once, unless the join fails.
     if (!wanted.isEmpty())
         _enqueueSubscriberWork([this, wanted]() { return _subscribeStreams(wanted); });
 }
@@ -190,7 +253,7 @@
 {
     // Clearing the request key lets the stream be asked for again if it is announced later.
     participant->removePublication(publication);
-    m_requestedStreams.remove(participant->identity() + QLatin1Char('/') + publication->sid());
+    m_requestedStreams.remove(streamKey(participant->identity(), publication->sid()));
     // The track is detached and reported before the publication is, and both are deleted later, so
     // signal receivers can still use the pointers.
     if (RemoteTrack *track = publication->track()) {
@@ -257,13 +320,22 @@
 }
 
 // The first call attaches a subscriber handle and joins with the streams; later calls add streams
-// to that handle with "subscribe".
+// to that handle with "subscribe". A request succeeds or fails as a whole, so when Janus refuses
+// one for several streams, each of them is asked for again on its own.
 QCoro::Task<> JanusRoom::_subscribeStreams(QJsonArray streams)
 {
     QPointer<JanusRoom> self(this);
+    // Streams may have ended while this request waited in the queue; naming them would only get
+    // the others refused.
+    streams = outstandingStreams(streams, m_remotes);
+    if (streams.isEmpty())
+        co_return;
+    const bool joining = m_subHandle == 0;
     JanusReply reply;
+    std::exception_ptr failure;
+    bool refused = false;
     try {
-        if (m_subHandle == 0) {
+        if (joining) {
             m_subHandle = co_await m_session->attach(QStringLiteral("janus.plugin.videoroom"));
             // Gives up when the room or the session went away during the attach.
             if (!self || !m_session)
@@ -280,17 +352,37 @@
                                         {QStringLiteral("streams"), streams}};
             reply = co_await m_session->message(m_subHandle, subscribe);
         }
+    } catch (const JanusError &) {
+        failure = std::current_exception();
+        refused = true;
     } catch (...) {
-        // Asked for again when the publisher is next announced.
-        if (self)
-            for (const auto &stream : std::as_const(streams))
-                m_requestedStreams.remove(janusId(stream[QStringLiteral("feed")]) + QLatin1Char('/')
-                                          + stream[QStringLiteral("mid")].toString());
-        // Rethrown so the queue logs the failure.
-        throw;
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        // A handle that did not join takes no "subscribe": the next request joins on a new one.
+        if (joining && m_subHandle != 0) {
+            const qint64 unjoined = std::exchange(m_subHandle, 0);
+            // Started and not awaited; nothing depends on the outcome.
+            if (refused && m_session)
+                m_session->detach(unjoined);
+        }
+        if (refused && streams.size() > 1) {
+            m_logger.fine(QStringLiteral("media room: subscription refused, asking for each stream on its own"));
+            // The streams stay claimed; the running queue picks the new requests up.
+            for (const auto &stream : std::as_const(streams)) {
+                const QJsonArray single{stream};
+                _enqueueSubscriberWork([this, single]() { return _subscribeStreams(single); });
+            }
+            co_return;
+        }
+        // Asked for again when the publisher is next announced, when the session is resumed or
+        // when subscribe() is called.
+        releaseStreams(m_requestedStreams, streams);
+        // Rethrown so the queue logs the failure.
+        std::rethrow_exception(failure);
+    }
     // A reply can carry the stream map and an offer, like an event does. The answer is awaited
     // here, so it stays inside the same queue item.
     if (reply.data.contains(QStringLiteral("streams")))
@@ -394,13 +486,25 @@
     }
 }
 
-// Requests nothing itself, because streams are requested as they are announced. It only waits up
-// to 10 s for the track to be attached.
+// Streams are requested as they are announced, so this usually only waits up to 10 s for the track
+// to be attached. A stream whose request failed is asked for again first.
 QCoro::Task<> JanusRoom::subscribe(JanusRemotePublication *publication)
 {
     QPointer<JanusRemotePublication> guard(publication);
     if (publication->isSubscribed())
         co_return;
+    // Nothing is requested while reconnecting: resuming the session asks for what is missing.
+    if (m_state == ConnectionState::connected) {
+        for (const auto *participant : std::as_const(m_remotes)) {
+            if (!participant->janusPublications().contains(publication))
+                continue;
+            if (claimStream(m_requestedStreams, participant->identity(), publication->sid())) {
+                const QJsonArray single{streamRequest(participant->identity(), publication->sid())};
+                _enqueueSubscriberWork([this, single]() { return _subscribeStreams(single); });
+            }
+            break;
+        }
+    }
     co_await qCoro(publication, &JanusRemotePublication::subscribed, std::chrono::seconds(10));
     // Fails when the publication was deleted or the wait timed out.
     if (!guard || !guard->isSubscribed())
@@ -536,6 +640,12 @@
             if (!self)
                 co_return;
             m_state = ConnectionState::connected;
+            // Requests that failed with the old connection are made again, since their publishers
+            // may never be announced anew. Queued before the signal, whose receivers may delete
+            // the room.
+            const QJsonArray missing = claimMissingStreams(m_remotes, m_requestedStreams);
+            if (!missing.isEmpty())
+                _enqueueSubscriberWork([this, missing]() { return _subscribeStreams(missing); });
             emit reconnected();
             co_return;
         } catch (const JanusError &error) {
